The settings keys for the gutter, toolbar and status bar toggles are spelled out separately where window state is loaded and where it is saved. A mismatch would silently lose a user's choice. Keep each toggle's key in one place, with stored settings and behaviour unchanged.

loadWindowState restores three checkable actions with `setChecked(ini.boolean(kOptions, key, true))`, and saveWindowState writes them with `ini.setBoolean(kOptions, key, action->isChecked())`. Both functions repeat the same pairing of `actGutter`, `actToolbar` and `actStatusBar` with "GUTTER", "TOOLBAR" and "STATUSBAR" as bare literals. If one side is misspelled or forgotten, the code still compiles. The load side then falls back to true, so a bar the user has hidden comes back at the next start without any error.

I put the pairing in a small constant table next to the section names, and let both functions loop over it. The actions are public members of `TKestrel`, so the table can hold pointers to members and stay in the unnamed namespace, with no change to the class declaration. Three more string constants beside `kOptions` would prevent a misspelled key, but both functions would still have to list every toggle, and one could be left out of either. The folder keys stay as they are, because they are strings with their own fallbacks and do not fit a table of actions.

The table keeps the present order of gutter, toolbar, status bar. This matters because `setChecked` can emit a signal for each action, and because new keys are probably appended to the file in the order they are set. The fallback of true is common to all three toggles, so it stays in the load loop and needs no column in the table.

For example, if the toolbar is unchecked and the other two are checked, the present lines store false under "TOOLBAR" and true under "GUTTER" and "STATUSBAR", and the loop makes the same three calls. With a settings file that has no "GUTTER" key, both forms call `actGutter->setChecked(true)`. A test should uncheck one toggle at a time, destroy the window, create a new one and check all three states, and it should also cover a file without these keys.

@@ -53,6 +53,17 @@
 constexpr const char* kHistory = "HISTORY";
 constexpr const char* kApplyHistory = "APPLYHIST";
 constexpr const char* kScriptHistory = "DBTOSCRIPTHIST";
+
+// The view toggles and the kOptions keys under which their states are stored.
+struct ViewToggle {
+    QAction* TKestrel::*action;
+    const char* key;
+};
+constexpr ViewToggle kViewToggles[] = {
+    {&TKestrel::actGutter, "GUTTER"},
+    {&TKestrel::actToolbar, "TOOLBAR"},
+    {&TKestrel::actStatusBar, "STATUSBAR"},
+};
 
 }  // namespace
 
@@ -333,9 +344,8 @@
     // The values set in the constructor serve as fallbacks when a key is absent.
     lastOpenDir_ = QString::fromStdString(ini.text(kOptions, "LASTOPENDIR", lastOpenDir_.toStdString()));
     lastSaveDir_ = QString::fromStdString(ini.text(kOptions, "LASTSAVEDIR", lastSaveDir_.toStdString()));
-    actGutter->setChecked(ini.boolean(kOptions, "GUTTER", true));
-    actToolbar->setChecked(ini.boolean(kOptions, "TOOLBAR", true));
-    actStatusBar->setChecked(ini.boolean(kOptions, "STATUSBAR", true));
+    for (const ViewToggle& toggle : kViewToggles)
+        (this->*toggle.action)->setChecked(ini.boolean(kOptions, toggle.key, true));
 }
 
 void TKestrel::saveWindowState() {
@@ -347,9 +357,8 @@
     ReDBScriptPopup->SaveHistory(ini, kScriptHistory);
     ini.set(kOptions, "LASTOPENDIR", lastOpenDir_.toStdString());
     ini.set(kOptions, "LASTSAVEDIR", lastSaveDir_.toStdString());
-    ini.setBoolean(kOptions, "GUTTER", actGutter->isChecked());
-    ini.setBoolean(kOptions, "TOOLBAR", actToolbar->isChecked());
-    ini.setBoolean(kOptions, "STATUSBAR", actStatusBar->isChecked());
+    for (const ViewToggle& toggle : kViewToggles)
+        ini.setBoolean(kOptions, toggle.key, (this->*toggle.action)->isChecked());
     // The result of Save is ignored, so a failed write simply leaves the window state unstored.
     ini.Save();
 }
